When a key is looked up in a section that has neither that key nor its end line, the user sees only "List index out of bounds (5)". Neither the file, the section nor the key is named, so a mistyped description is hard to repair. The error should keep that exact message text, and also carry the file's path and a reason naming the section, the line where it begins, the missing key and the expected end line. If a line differs from the end line only in letter case or surrounding blanks, the reason should point to it. Otherwise, if loading stopped at a NUL byte, it should say so.

ReadValue finds the header line, then walks the body until it meets either the end line or a line that begins with the key. If it meets neither, it calls ThrowListIndex with the number of lines. That number is the only thing the user learns. It is the size of the list, not the position of a mistake, so it can even mislead someone who goes to that line in an editor. Everything useful is known at that point: SectionPath, the header index, the section and the key.

The situation is easy to get into, because headers and end lines are matched by different rules. HeaderIndex goes through IndexOf, which ignores letter case, while the end line is compared byte for byte with the section name as the caller spells it. A file that consistently writes [init] and [END OF init] therefore has its header found when Init is asked for, but its end line is passed over. A trailing blank after the closing bracket has the same effect, and most editors do not show it.

Take a file /x/a.trc with the five lines [init], Source=menu.dat, [END OF init], [Block] and [END OF Block], and a lookup of CodeTable in Init. Today the header is found at index 0, no line equals [END OF Init], no line starts with CodeTable=, and the result is "List index out of bounds (5)". With the new code what() is still that text, Path() is /x/a.trc, and Reason() is "section [Init] at line 1 has no key CodeTable and no end line [END OF Init] (line 3 differs in letter case or blanks)". FullMessage joins the three with colons, which is the form the other file errors already take.

The obvious alternative is to accept such an end line as a real one. I reject it because the byte-for-byte match is the documented format, and loosening it would turn a lookup that fails today into one that returns an empty value. It could also end a body earlier than it ends now and so hide a key that is currently found. Explaining the failure changes no lookup result. Changing the message text itself is also out, since what() is what tests and users' scripts compare. Error already has separate fields for the path and the reason, so they belong there.

I do not want a second copy of the "List index out of bounds" wording in this file. ThrowListIndex stays the source of the text: I catch the Error it raises and throw a new one with the same what(), plus the path and the reason. ThrowListIndex probably raises Error, as the system has one error type, but that is worth confirming. If it raised some other type, that exception would simply pass through as it does now.

The reason is built only after the lookup has failed, so successful lookups do no extra searching. It scans the lines after the header once more for one that equals the end line after blanks and tabs are stripped from both ends and letter case is ignored. The first such line is reported, counted from 1 as editors count. If there is none and the load stopped at a NUL byte, the reason says that the text stops there, because the end line may well stand in the part that was not loaded. Otherwise the plain sentence is enough. A line of blanks alone needs its own check, since there is nothing left of it to compare.

The bracketed header and end lines are now needed both for matching and for the reason, so I give each one small function and use it in both places. The text that is searched for and the text that is reported then cannot drift apart.

Tests should pin what(), Path() and Reason() for four files: a wrong-case end line, an end line with a trailing blank, no end line at all, and a file cut at a NUL byte. They should also check that a key found before a misspelled end line still returns its value. The visible effect for callers is a longer FullMessage, so any check that compares the whole displayed text for this failure has to be looked at.

@@ -4,6 +4,40 @@
 #include "platform/replace_file.h"
 
 namespace skerrow {
+
+namespace {
+
+std::string HeaderLineOf(const std::string& name) { return "[" + name + "]"; }
+
+std::string EndLineOf(const std::string& name) { return "[END OF " + name + "]"; }
+
+// line is end_line but for letter case or the blanks around it.
+bool NearlyEndLine(const std::string& line, const std::string& end_line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return SameText(line.substr(first, last - first + 1), end_line);
+}
+
+// Why a lookup of key ran off the list: the body after the header line at index header has
+// neither a key line of key nor an end line. The reason counts lines from 1, as editors do.
+std::string NoEndLineReason(const TStringList& list, size_t header, const std::string& section,
+                            const std::string& key) {
+  const std::string end_line = EndLineOf(section);
+  const std::string reason = "section " + HeaderLineOf(section) + " at line " +
+                             std::to_string(header + 1) + " has no key " + key +
+                             " and no end line " + end_line;
+  const std::vector<std::string>& lines = list.Lines();
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    if (NearlyEndLine(lines[i], end_line)) {
+      return reason + " (line " + std::to_string(i + 1) + " differs in letter case or blanks)";
+    }
+  }
+  if (list.LoadStoppedAtNul()) return reason + " (the text stops at a NUL byte)";
+  return reason;
+}
+
+}  // namespace
 
 void TSectionReader::OpenSectionFile(TFileSystem& files, const std::string& path) {
   // A failed write-back leaves here with the previous file still open under its path.
@@ -43,8 +77,9 @@
 
 int TSectionReader::HeaderIndex(const std::string& name) const {
   if (!SectionLines) return -1;
-  if (index_ && index_->Count() == SectionLines->Count()) return index_->IndexOf("[" + name + "]");
-  return SectionLines->IndexOf("[" + name + "]");
+  const std::string header_line = HeaderLineOf(name);
+  if (index_ && index_->Count() == SectionLines->Count()) return index_->IndexOf(header_line);
+  return SectionLines->IndexOf(header_line);
 }
 
 bool TSectionReader::SectionExists(const std::string& name) const {
@@ -54,7 +89,7 @@
 std::string TSectionReader::ReadValue(const std::string& section, const std::string& key) const {
   const int header = HeaderIndex(section);
   if (header < 0) return std::string();
-  const std::string end_line = "[END OF " + section + "]";
+  const std::string end_line = EndLineOf(section);
   const std::string key_start = key + "=";
   const std::vector<std::string>& lines = SectionLines->Lines();
   for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
@@ -64,8 +99,14 @@
     // asked for, or an indented key) makes no key line.
     if (line.compare(0, key_start.size(), key_start) == 0) return line.substr(key_start.size());
   }
-  // The body has no end line and no key line of key: the lookup runs off the list.
-  ThrowListIndex(static_cast<long long>(lines.size()));
+  // The body has no end line and no key line of key: the lookup runs off the list. The message
+  // text stays the system's own; the path and the reason tell the user what to mend.
+  try {
+    ThrowListIndex(static_cast<long long>(lines.size()));
+  } catch (const Error& error) {
+    throw Error(error.what(), SectionPath,
+                NoEndLineReason(*SectionLines, static_cast<size_t>(header), section, key));
+  }
 }
 
 }  // namespace skerrow
